The effect description tests compare exact texts only at level 1 with no damage, so a description that ignored level or damage would still pass. The check on a loaded entry of unknown type starts from an empty string, so it passes even if nothing is written. The tests should pin the text at higher levels and under damage, for positions outside the list on both sides, and for loaded entries.

The description loop calls `Describe_Amount` with level 1, damage 0 and 0 per level, so the described amount is always the base itself. An implementation that formatted the base and dropped the other three arguments would satisfy that loop. The member function `Describe` is weaker still: here it is called only for position 2 of a one-entry list, where the expected text is empty. Nothing in these lines shows that it passes an entry's own amounts, the level and the damage on correctly.

The check after loading numbered keys has a different fault. It declares an empty `text`, describes entry 1, which is stored as type 0, and expects an empty string. A `Describe` that returned without touching its output would pass. The loop avoids this by starting each case from "old", and the loaded-entry check needs the same kind of non-empty start.

I prefer a separate small test for level and damage to adding three columns to the existing table. That table is about the wording per type, and the extra columns would repeat 1, 0 and 0 in nearly every row. The new test uses one crew entry of type 1 with base 10.5 and 2.5 per level, and runs each row through both `Describe` and `Describe_Amount`. If `Describe` swapped arguments or lost one on the way, its own check would fail. For the loaded list, I describe entry 3 first, because its stored value is type 35 with base 9, and then reuse the same string for entry 1. The hull text is therefore what entry 1 has to clear, and the loaded entry gets a real text check as well.

The header gives the amount as ((level - 1) x per level + base) x (100 - damage) / 100. At level 3 with 50% damage this is 15.5 x 50%, or 7.75, and the crew text drops the fraction, so I expect "+ 7 Crew". A description that ignored the level would give "+ 5 Crew", one that ignored the damage "+ 15 Crew", and one that ignored both "+ 10 Crew". All four rows differ, so any one of these mistakes shows up. None of the amounts is a whole number, so a tiny rounding error in the arithmetic cannot change the digit that is displayed. In the loaded list, entry 3 should read "Repair 9kT Hull", and describing entry 1 afterwards must leave "". At present the string is already "" before that call.

Position 0 deserves a check beside position 2. Entries are numbered from 1 and the header promises an empty text outside 1..`Count`, yet a lower bound that is off by one would go unnoticed here. Only the tests need to change, since the header already promises this behaviour. The failure message carries the level and the damage, so a failing row can be identified.

@@ -107,6 +107,7 @@
         // Each case starts from "old", so a case expecting "" shows the text is replaced rather
         // than appended to.
         std::string text = "old";
+        // Level 1 and no damage: the amount described is the base itself.
         TEffect_List::Describe_Amount(c.type, 1, 0, 0, c.base, text);
         EXPECT_EQ(text, c.text) << int(c.type);
     }
@@ -114,6 +115,34 @@
     // Position 2 of a one-entry list describes nothing and empties the text.
     One(10, 5, 0).Describe(2, 1, 0, text);
     EXPECT_EQ(text, "");
+    // So does position 0, as positions start at 1.
+    text = "old";
+    One(10, 5, 0).Describe(0, 1, 0, text);
+    EXPECT_EQ(text, "");
+}
+
+// The text shows the amount at the level and under the damage, not the base. Each row gives a
+// different text, so leaving out the level, the damage or both is seen.
+TEST(EffectList, DescriptionsFollowLevelAndDamage) {
+    struct Case {
+        uint16_t level;
+        int32_t damage_percent;
+        const char* text;
+    } cases[] = {
+        {1, 0, "+ 10 Crew"},  // 10.5
+        {3, 0, "+ 15 Crew"},  // 2 x 2.5 + 10.5 = 15.5
+        {1, 50, "+ 5 Crew"},  // 10.5 x 50% = 5.25
+        {3, 50, "+ 7 Crew"},  // 15.5 x 50% = 7.75
+    };
+    const TEffect_List list = One(1, 10.5, 2.5);
+    for (const Case& c : cases) {
+        std::string text = "old";
+        list.Describe(1, c.level, c.damage_percent, text);
+        EXPECT_EQ(text, c.text) << c.level << ", " << c.damage_percent;
+        text = "old";
+        TEffect_List::Describe_Amount(1, c.level, c.damage_percent, 2.5, 10.5, text);
+        EXPECT_EQ(text, c.text) << c.level << ", " << c.damage_percent;
+    }
 }
 
 // An amount from the campaign (or a save) of any size is described, never an error: a whole number
@@ -152,6 +181,9 @@
     EXPECT_EQ(list.Entry(2), (TEffect_Entry{10, 2.5, 0.5}));
     EXPECT_EQ(list.Entry(3), (TEffect_Entry{35, 9, 0}));
     std::string text;
+    list.Describe(3, 1, 0, text);
+    EXPECT_EQ(text, "Repair 9kT Hull");
+    // The entry of type 0 has no text and clears what entry 3 left.
     list.Describe(1, 1, 0, text);
     EXPECT_EQ(text, "");
     // The mis-cased entry was stored as type 0, so nothing of type 1 is totalled.
